WindowWatch::wait can go to sleep while an event or reply from the X server has already been read and is waiting unhandled. The window is then seen painted too late, or not before the deadline. It should sleep only when nothing already received is left to handle, so the measured times can be trusted.

The inner loop in wait takes events with xcb_poll_for_event and replies with takeReplies until a round makes no progress. Only after that does the code call xcb_flush, and then it sleeps in poll on the connection's file descriptor. The trouble is this order. While xcb_flush waits to write, libxcb may also read from the socket, and whatever it reads goes into its own queue. poll knows only about the socket, so an event or reply read during that flush does not wake it.

Suppose the deadline is 10 seconds away and the flush that sends a grab also reads the report of a drawing. Today poll gets a timeout of about 10000 ms and sleeps, although the event is already in memory. If other traffic arrives 300 ms later, the event is handled then and gets a Clock::now() that is 300 ms too late, and that probably becomes the reported time. If no traffic arrives, the sleep lasts until the deadline and the result is most likely an unpainted window. With the flush at the start of each round, the same event is taken by the xcb_poll_for_event loop that follows immediately, and its timestamp is right.

I prefer moving the flush into the inner loop to adding a second drain after the present one. A second drain can handle events, handling events can make new requests, and those need another flush, so the same gap opens again. With the flush first, the loop ends only after a round that flushed, looked and found nothing. Requests come from handling an event or a reply, and both set progressed, which forces another round with its own flush. I still have to check that takeReplies sets the flag before it sends anything. So no request stays unsent when poll starts.

The connection error check has to stay before the sleep, because a broken connection should still end the wait. xcb_flush returns 0 or less only when the connection is in error, so xcb_connection_has_error after the loop covers the failed flush too. The extra flush per round is cheap when the output buffer is empty. The race is hard to provoke against a real server. A test would probably need a substitute xcb_flush that queues an event while sending, and it should pin down that wait handles that event without first calling poll.

@@ -374,8 +374,14 @@
     xcb_connection_t* c = m_impl->c;
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
+        // Each round sends the requests made so far (listening to a new
+        // window, damage to clear, checks) before it looks at what has come,
+        // not after: sending may read from the connection too, and an event
+        // or a reply read then waits in xcb's own queue, where the poll()
+        // below does not see it.
         for (bool progressed = true; progressed;) {
             progressed = false;
+            xcb_flush(c);
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 // The moment the event is taken from the connection; the
                 // grab that tests it comes after and is not counted.
@@ -386,9 +392,10 @@
             if (m_impl->takeReplies(&seen, &progressed))
                 return seen;
         }
-        // Requests made meanwhile (listening to a new window, damage to
-        // clear, checks) go out before sleeping.
-        if (xcb_flush(c) <= 0 || xcb_connection_has_error(c))
+        // The last round handled nothing, so it made no request that is
+        // still to be sent, and only the socket can bring news. A failed
+        // flush shows here as well, as an error of the connection.
+        if (xcb_connection_has_error(c))
             return seen;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
         if (left <= 0 || poll(&fd, 1, int(left)) < 0)
